The batch tests run `--skip-existing` once, over a folder whose movies are all valid. They never give a batch again after some of its movies failed, or after it was interrupted, although that is what the option is for. Cover both cases. Videos already written must be kept, repaired movies rendered, and a movie that is still bad reported again, with matching counts and exit status. Also check that `--skip-existing` does not lift the refusals of a plain output name and of clashing video names. The existing checks of the command's messages should remain as strict.

The comment on the skip test says that an interrupted batch goes on where it stopped, but the test does not interrupt anything. It puts a seven-byte `first.mp4` into the output folder by hand and checks that `second.mp4` appears beside it. That shows that an existing file is respected. It does not show that the command can pick up the state that its own earlier run left behind.

Two kinds of earlier run matter. The first is a batch that failed in part. The test with the bad movies checks one written video, two failures and exit status 1, and then it ends. The second is a batch stopped by a signal, where the test ends once the output folder is empty. In both cases a user would next give the same command again with `--skip-existing`, and neither test does that.

The partly failed batch deserves its own test, because it mixes outcomes that the present checks keep apart. The existing summaries are 1 written, 0 skipped, 2 failed and 1 written, 1 skipped, 0 failed. No run has a skipped movie and a failed movie together. A mistake in which a skip hides the failure status, or a failed movie counts as done, would pass today.

I build that test from three movies: `good.cmv`, which is valid, and `early.cmv` and `late.cmv`, which start as 100 bytes of 0x5A. The first run should end with status 1 and the summary "rendered 3 movies: 1 written, 0 skipped, 2 failed". Exactly one file should be in the output folder, so nothing of the failed movies is left that could later pass for a video.

Then `early.cmv` is replaced by a valid movie and the same command runs again. The expected summary is "rendered 3 movies: 1 written, 1 skipped, 1 failed", and the status is still 1, because `late.cmv` is still bad. The test also requires the skip message for `good.cmv` and the failure message for `late.cmv`. Counts alone could come out right with the movies mixed up.

After `late.cmv` is repaired too, the third run should give status 0 with 1 written, 2 skipped and 0 failed, and three files in the folder. A fourth run has nothing to render and should give 0 written, 3 skipped, 0 failed, again with status 0. The single-movie skip already expects status 0 when its only movie is skipped, so an all-skipped batch should follow the same rule.

To show that `good.mp4` is really left alone, I compare its modification time after the first run with the one after the last. Comparing the contents would be weaker here. The encoder may well produce identical bytes for the same movie, so a needless second rendering could go unnoticed. The present skip test does not have this problem, because its `kkkkkkk` content is nothing that a renderer would write.

For the interrupted batch I extend the existing test instead of writing another, because setting up a stopped run involves waiting for a child process and signalling it. Once the folder is known to be empty, the test gives the batch again and expects status 0, 2 written, 0 skipped, 0 failed, and two files. This checks directly that the interruption left nothing that would make the command skip a movie.

Rendering `a-long.cmv` in full would make that step slow for no benefit, since its length only serves to leave time for the signal. I therefore overwrite it with a default-sized movie of the same name before the second run. `mw::WriteFile` replaces any file at the path, and the output name stays `a-long.mp4`, so the question of whether something is left under that name is still asked.

There is one more place where `--skip-existing` could go wrong quietly. The refusal cases include two movies that both map to `fort.mp4`, and two movies sent to the plain name `all.mp4`, but neither case has the option. If the option lifted those refusals, the first movie would be written and the second could then be skipped because its video exists, and the user would lose a movie without an error. I add both combinations with the messages already expected, and the loop's check for an empty output folder covers them as well.

These tests need the same text checks many times, and the present form is clumsy: each one searches `result.err`, compares with `std::string::npos` and appends the output by hand. I move that into a fixture function, `Reports`, which returns a `::testing::AssertionResult`. With a `void` helper that contains the expectation, a failure would point at the helper's line. With a returned result, `EXPECT_TRUE` still names the line in the test, and the message holds both the text looked for and the whole standard error.

The expected texts get small builders too. `Summary` takes the written, skipped and failed counts and derives the total from their sum, so `Summary(1, 0, 2)` gives exactly the string that the first test spells out now. It always says "movies", which is right for the batches of two or three used here. The single-movie run keeps its looser search for "1 skipped", because I do not know from these checks how a total of one is worded.

`Skipped` and `Failed` build the messages for one movie of the input folder, with the same quoting and paths as the present checks. The failure text still ends in `Glyphreel`, so a reason from the plug-in is still required. The interrupted summary has a fourth count and a different beginning, and it is used once, so it stays a literal. No existing expectation becomes weaker: each search uses the same text on the same stream as before.

Repeating the command four times costs some time, but the movies are a few frames of a few cells, so it should stay small. All the new expectations combine statuses, messages and counts that the tests already require separately, and the command itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention that a batch can be taken up again.

@@ -1,6 +1,6 @@
 // Many movies in one render: a folder's movies into an output pattern with {name}, a failing
 // movie reported while the rest are written, --skip-existing, and a stopped batch that leaves
-// nothing half-written.
+// nothing half-written. A batch that failed in part or was stopped can be taken up again.
 #include <csignal>
 #include <thread>
 
@@ -36,6 +36,34 @@
   }
 
   std::string Pattern() { return Out("{name}.mp4"); }
+
+  // The input folder's batch given again: the videos already there are kept.
+  CommandResult Resume() {
+    return RenderBatch({folder_.Path("in"), "--skip-existing", "-o", Pattern()});
+  }
+
+  // Whether the command said `text`; a failed check shows all that it said.
+  static ::testing::AssertionResult Reports(const CommandResult& result, const std::string& text) {
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << text << "\nreported:\n"
+           << result.err;
+  }
+
+  // The summary of a finished batch of two movies or more.
+  static std::string Summary(int written, int skipped, int failed) {
+    return "rendered " + std::to_string(written + skipped + failed) +
+           " movies: " + std::to_string(written) + " written, " + std::to_string(skipped) +
+           " skipped, " + std::to_string(failed) + " failed";
+  }
+
+  // What is said of one movie of the input folder.
+  std::string Skipped(const std::string& movie, const std::string& video) {
+    return "skipped '" + folder_.Path("in/" + movie) + "': '" + Out(video) + "' exists";
+  }
+  std::string Failed(const std::string& movie) {
+    return "failed '" + folder_.Path("in/" + movie) + "': Glyphreel";
+  }
 };
 
 // The good movie is written, the refused and the unreadable one are each reported with their
@@ -51,16 +79,11 @@
   EXPECT_TRUE(Exists(Out("good.mp4")));
   EXPECT_GT(std::filesystem::file_size(Out("good.mp4")), 0u);
   EXPECT_EQ(FilesIn(folder_.Path("out")), 1u);
-  EXPECT_NE(result.err.find("rendered 3 movies: 1 written, 0 skipped, 2 failed"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Reports(result, Summary(1, 0, 2)));
   for (const char* movie : {"refused.cmv", "gone.ccmv"}) {
-    EXPECT_NE(
-        result.err.find("failed '" + folder_.Path(std::string("in/") + movie) + "': Glyphreel"),
-        std::string::npos)
-        << movie << "\n"
-        << result.err;
-  }
-  EXPECT_NE(result.err.find("wrote '" + Out("good.mp4") + "'"), std::string::npos) << result.err;
+    EXPECT_TRUE(Reports(result, Failed(movie)));
+  }
+  EXPECT_TRUE(Reports(result, "wrote '" + Out("good.mp4") + "'"));
 }
 
 // An interrupted batch goes on where it stopped: the videos already there are kept as they are.
@@ -72,22 +95,50 @@
   EXPECT_EQ(refused.exit_code, 1) << refused.err;  // an existing video is not replaced unasked
   EXPECT_FALSE(Exists(Out("second.mp4")));
 
-  const CommandResult result =
-      RenderBatch({folder_.Path("in"), "--skip-existing", "-o", Pattern()});
+  const CommandResult result = Resume();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadFile(Out("first.mp4")), "kkkkkkk");
   EXPECT_TRUE(Exists(Out("second.mp4")));
-  EXPECT_NE(result.err.find("rendered 2 movies: 1 written, 1 skipped, 0 failed"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("skipped '" + folder_.Path("in/first.cmv") + "': '" + Out("first.mp4") +
-                            "' exists"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Reports(result, Summary(1, 1, 0)));
+  EXPECT_TRUE(Reports(result, Skipped("first.cmv", "first.mp4")));
   // One movie into a plain name is skipped alike.
   const CommandResult one = RenderBatch({first, "--skip-existing", "-o", Out("first.mp4")});
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(ReadFile(Out("first.mp4")), "kkkkkkk");
-  EXPECT_NE(one.err.find("1 skipped"), std::string::npos) << one.err;
+  EXPECT_TRUE(Reports(one, "1 skipped"));
+}
+
+// A batch that failed in part is given again until all is written: the videos there are kept, a
+// movie mended meanwhile is rendered, and one that is still bad is reported again.
+TEST_F(Batch, ResumedAfterFailuresRendersTheMendedMovies) {
+  Good("good.cmv");
+  mw::WriteFile(folder_.Path("in/early.cmv"), Bytes(100, 0x5A));
+  mw::WriteFile(folder_.Path("in/late.cmv"), Bytes(100, 0x5A));
+  const CommandResult first = Resume();
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_TRUE(Reports(first, Summary(1, 0, 2)));
+  EXPECT_EQ(FilesIn(folder_.Path("out")), 1u);
+  ASSERT_TRUE(Exists(Out("good.mp4")));
+  const auto written_at = std::filesystem::last_write_time(Out("good.mp4"));
+
+  Good("early.cmv");
+  const CommandResult second = Resume();
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_TRUE(Reports(second, Summary(1, 1, 1)));
+  EXPECT_TRUE(Reports(second, Skipped("good.cmv", "good.mp4")));
+  EXPECT_TRUE(Reports(second, Failed("late.cmv")));
+  EXPECT_TRUE(Exists(Out("early.mp4")));
+
+  Good("late.cmv");
+  const CommandResult third = Resume();
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(Reports(third, Summary(1, 2, 0)));
+  EXPECT_EQ(FilesIn(folder_.Path("out")), 3u);
+
+  const CommandResult done = Resume();  // nothing is left to render
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_TRUE(Reports(done, Summary(0, 3, 0)));
+  EXPECT_TRUE(std::filesystem::last_write_time(Out("good.mp4")) == written_at);
 }
 
 // What would make a batch fail as a whole is refused before any movie is drawn.
@@ -102,6 +153,8 @@
   } cases[] = {
       {{a, b, "-o", Out("all.mp4")}, "output pattern holding {name}"},
       {{a, b, "-o", Pattern()}, "would both be written to"},
+      {{a, b, "--skip-existing", "-o", Out("all.mp4")}, "output pattern holding {name}"},
+      {{a, b, "--skip-existing", "-o", Pattern()}, "would both be written to"},
       {{folder_.Path("in"), "-o", Out("{name}-%05d.png")}, "a batch writes one video per movie"},
       {{folder_.Path("in"), "--framemd5"}, "take one movie, not a batch"},
       {{folder_.Path("in"), "-y", "--skip-existing", "-o", Pattern()}, "give one"},
@@ -111,7 +164,7 @@
     SCOPED_TRACE(c.message);
     const CommandResult result = RenderBatch(c.words);
     EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Reports(result, c.message));
     EXPECT_EQ(FilesIn(folder_.Path("out")), 0u);
   }
 }
@@ -131,11 +184,16 @@
   running.Signal(SIGINT);
   const CommandResult result = running.Wait();
   EXPECT_EQ(result.exit_code, 128 + SIGINT) << result.err;
-  EXPECT_NE(
-      result.err.find("interrupted: 2 movies: 0 written, 0 skipped, 0 failed, 2 not rendered"),
-      std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Reports(
+      result, "interrupted: 2 movies: 0 written, 0 skipped, 0 failed, 2 not rendered"));
   EXPECT_EQ(FilesIn(folder_.Path("out")), 0u);
+
+  // Given again, the batch finds nothing to skip and writes both movies.
+  Good("a-long.cmv");  // short this time: only its name matters now
+  const CommandResult resumed = Resume();
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_TRUE(Reports(resumed, Summary(2, 0, 0)));
+  EXPECT_EQ(FilesIn(folder_.Path("out")), 2u);
 }
 
 }  // namespace
